The test of whether a byte belongs to a word (an ASCII letter, or a byte from 0x80 up) is written out in full in both Words and HasWord. If one copy changes without the other, the two language checks would silently disagree about what a word is. State that rule in one place and let HasWord read as simply as what it asks. Results must stay the same.

Words and HasWord both rest on the same idea of a letter: a byte between 'a' and 'z', between 'A' and 'Z', or from 0x80 up, so that the bytes of a UTF-8 letter count too. Each function casts the char to unsigned char and then spells out the whole condition. The comment above Words describes the rule in prose as well, while the one above HasWord only speaks of letters. Nothing ties the two conditions together, so someone who decides, for example, that digits belong to words could easily change one and miss the other.

I move the rule into a small predicate, IsWordByte, placed just before Words in the unnamed namespace, where HasWord further down can call it too. The cast belongs inside it, because the comparison with 0x80 only works on an unsigned value when char is signed. Once it is there, Words has no more need for its own unsigned copy: its other two comparisons are with '/' and '&', which are plain ASCII and compare the same on the char itself.

I considered having HasWord call Words and look at the length of the results, but that would change behaviour. Words drops tokens that begin with a slash and joins letters across an '&', and HasWord does neither. Sharing only the byte test keeps those differences. HasWord also keeps a running count merely to learn whether two word bytes stand side by side, which is exactly what std::adjacent_find with a predicate answers. That removes the counter, its reset and the early return, and it still stops at the first matching pair.

For "A1", the present HasWord counts 1 at 'A', goes back to 0 at '1' and returns false. With the new code the only pair is 'A' and '1', the predicate rejects it, and the result is false again. For "OK" the count reaches 2 today, and the pair 'O', 'K' matches afterwards, so both return true. A lone "ä" is the two bytes C3 A4 in UTF-8, so it holds a word today and still does. An empty text or a single ASCII letter has no pair and gives false, as it does now. In Words, "&Datei öffnen" still yields Datei and öffnen, since the mnemonic is skipped before the byte test and the space ends the first word.

No signature outside the unnamed namespace is affected, so callers need no change. The existing expectations already pin down much of Words: "/tmp/talver-base-Ud8zU0/home" gives no foreign word in English mode, "Ordner /tmp/zu" gives only Ordner, and "model/zu" gives zu. HasWord is probably reached only through GermanOnlyTexts, so a test for it would pass in literals such as "A1", "OK" and "ä" with a readable pack that lacks them, and expect the last two back. I do not need such a test for this change, because the results are the same.

@@ -87,8 +87,15 @@
     return s;
 }
 
-// A word is a run of ASCII letters or bytes from 0x80 up, so UTF-8 letters stay inside it, and any
-// other character ends it; "&Datei öffnen" gives Datei and öffnen.
+// True for the bytes a word is made of: ASCII letters, and bytes from 0x80 up, so that every byte
+// of a UTF-8 letter counts.
+bool IsWordByte(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+}
+
+// A word is a run of word bytes, and any other character ends it; "&Datei öffnen" gives Datei and
+// öffnen.
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> out;
     std::string word;
@@ -97,14 +104,13 @@
     bool path = false;
     char previous = ' ';
     for (char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
         // Decided at each token start: a token beginning with a slash is skipped up to the next
         // space, tab or newline, while a slash inside a token, as in a/b, splits words as usual.
-        if (previous == ' ' || previous == '\t' || previous == '\n') path = c == '/';
+        if (previous == ' ' || previous == '\t' || previous == '\n') path = ch == '/';
         previous = ch;
         if (path) continue;
-        if (c == '&') continue; // a mnemonic inside a word
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80) {
+        if (ch == '&') continue; // a mnemonic inside a word
+        if (IsWordByte(ch)) {
             word += ch;
         } else if (!word.empty()) {
             out.push_back(word);
@@ -216,16 +222,11 @@
     if (out.size() > 1 && out.back() == ':') out.pop_back();
     return out;
 }
-// True once two letters follow each other; any other character resets the count, so "%d" or "A1"
-// holds no word while "OK" does.
+// True when two word bytes stand side by side, so "%d" or "A1" holds no word while "OK" does.
 bool HasWord(const std::string& text) {
-    int letters = 0;
-    for (char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        letters = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80 ? letters + 1 : 0;
-        if (letters >= 2) return true;
-    }
-    return false;
+    return std::adjacent_find(text.begin(), text.end(), [](char a, char b) {
+               return IsWordByte(a) && IsWordByte(b);
+           }) != text.end();
 }
 } // namespace
 
